Loading the map tree does far more work than its contents need. Each map entry goes into the tree empty, and then its text, icon and item data, and every device and link row below it, are set while the tree is live. The view is therefore notified for each row and each value, which adds up on maps with many hot points. Filling the tree should cost the view one insertion per map. The finished tree must stay as it is today: same entries, order, texts, icons and item data, including the blank entry of a map without a picture source.

addSceneItem creates its QTreeWidgetItem with either the parent item or m_ui.m_structureTree as constructor argument, so the entry belongs to the live tree before it has any content. Everything after that happens on an attached item: the name, the id, the kind and the icon of the map, and then the same again for every device and link row. The children are constructed with item as parent, so they are attached from their first moment as well.

That is the expensive way to fill a QTreeWidget. On an attached item, setText, setIcon and setData each make the model report a change to the view, and each new child makes it report an inserted row. The view has to handle every one of these reports, although nobody can use the half-filled rows in between. The cost grows with the number of hot points, not only with the number of maps.

Take a map whose picture source exists and which has ten device hot points that all yield a text. Today the entry costs one insertion plus four value changes: text, id, kind and icon. Each device row costs one insertion plus six value changes: text, icon, id, kind and the two positions. That gives 5 + 10 * 7, so 75 notifications for one map. If the entry is complete before it enters the tree, the same map costs a single insertion, and that number no longer depends on how many hot points it has.

So I construct the entry without a parent and attach it last. A QTreeWidgetItem outside any tree has no model to notify, and children constructed with such an item as parent are simply appended to its child list. I therefore need no separate list of rows: the loop keeps adding children to item in document order. When the entry is attached, Qt takes over the whole branch and announces one inserted row at the entry's level.

Wrapping the existing code in a signal blocker or in setUpdatesEnabled is the smaller-looking alternative, but I do not want either. Blocking the model's signals would leave the view unaware of the new rows and would need a reset afterwards. Disabling updates only suppresses painting, while the model still sends each notification and the view still does its bookkeeping. Building the branch first avoids the notifications at their source.

The early return for a map without a picture source needs care. At present the entry is already in the tree when findImageInfo returns null, so such a map shows up as a blank entry with no id, kind or children. If I only attached at the end of the function, that entry would vanish and every later top-level index would shift by one. For example, maps 1, 2 and 3, with no source for map 2, give three top-level entries today with the middle one blank. They must still give three, so this path attaches the empty entry before it returns.

Both exits therefore attach the entry in the same way, and a small helper, InsertEntry, does it: addChild when a parent is given, addTopLevelItem otherwise. Both append at the end, which is where the two constructors put the item now, so the order of entries holds. The helper takes a std::unique_ptr, because a detached item has no owner until the tree accepts it. Should something throw in between, the pointer frees the entry together with the rows already below it.

A few smaller costs sit in the same loop and are worth removing along the way. QString::fromUtf8(e->Value()) allocates a fresh string for every row, although a row that gets that far is either a device or a link. One QString per kind, created once per map, can be shared by all rows through implicit sharing. The stored value is identical, because the branch has just compared e->Value() with that very tag. The two icons are likewise taken from m_icons once per map. For a link, the id attribute is converted twice, once for findImageInfo and once for kIdRole; converting it once at the top of the loop body is enough.

I leave the std::find over m_listedIds alone. It is linear, but it scans plain ints once per map, which is small beside even one view notification. Keeping the vector sorted would also add an ordering rule to a member that other code of the dialog may touch, and that would have to be checked first.

The skip rules in the loop stay as they are. A device for which TreeDeviceText returns false still gets no row, since that check runs before the child is created. A link whose target has no picture source still gets a row without text or icon but with id, kind and positions. A missing posx or posy is still stored as an empty text.

One difference can be observed from outside: the tree no longer emits itemChanged while a map is being loaded, because the values are set before the item belongs to it. The dialog connects to itemClicked on this tree, and a click needs a finished row anyway. I know of no listener for item changes, and one that relied on seeing half-filled rows is improbable.

A test should pin down both the result and the cost. For the result, load a document with a normal map, a map without a source and a map containing a device and a link, then check the number of top-level entries, their order, the blank middle entry, and the child texts and item data. For the cost, connect a QSignalSpy to the model's rowsInserted and dataChanged before the maps are loaded again. Then expect one rowsInserted per listed map and no dataChanged from filling the rows. The existing checks that click topLevelItem(1)->child(0) keep covering the positions, because the click handler works from this item data.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
+// Appends a finished entry below `parent`, or at the top level of the tree without one. The rows
+// below the entry come along, so the view sees a single insertion.
+void InsertEntry(QTreeWidget* tree, QTreeWidgetItem* parent, std::unique_ptr<QTreeWidgetItem> entry)
+{
+    if (parent != nullptr)
+        parent->addChild(entry.release());
+    else
+        tree->addTopLevelItem(entry.release());
+}
+
 // Release gives back the device that a successful FindDevice handed out; only the fact that it was
 // found is kept.
 bool DeviceExists(long id)
@@ -43,7 +55,8 @@
 
 // Adds one map entry and, below it, its device and link children that have an id. An id already in
 // m_listedIds is skipped, so a map that turns up twice gets a single entry. Without a parent the
-// entry goes to the top level of the tree.
+// entry goes to the top level of the tree. It is built outside the tree and inserted together with
+// its rows: inside the tree, every row and every value set on it would notify the view.
 void CEMapDlg::addSceneItem(TiXmlElement* element, QTreeWidgetItem* parent)
 {
     if (element == nullptr || element->Attribute("id") == nullptr)
@@ -52,17 +65,26 @@
     if (std::find(m_listedIds.begin(), m_listedIds.end(), id) != m_listedIds.end())
         return;
     m_listedIds.push_back(id);
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_ui.m_structureTree);
+    auto item = std::make_unique<QTreeWidgetItem>();
     const TiXmlElement* source = m_view->findImageInfo(id);
-    if (source == nullptr)
+    if (source == nullptr) {
+        // A map without a picture source still gets its entry, a blank one.
+        InsertEntry(m_ui.m_structureTree, parent, std::move(item));
         return;
+    }
     item->setText(0, Text(source, "name"));
     item->setData(0, kIdRole, id);
     item->setData(0, kKindRole, QString::fromLatin1(emap::kSceneTag));
-    item->setIcon(0, m_icons.value(m_mapIcon));
+    // The rows of a map share these instead of making their own.
+    const QIcon mapIcon = m_icons.value(m_mapIcon);
+    const QIcon deviceIcon = m_icons.value(m_deviceIcon);
+    const QString deviceKind = QString::fromLatin1(emap::kDeviceTag);
+    const QString linkKind = QString::fromLatin1(emap::kLinkTag);
+    item->setIcon(0, mapIcon);
     for (const TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         if (e->Attribute("id") == nullptr)
             continue;
+        const int hotPointId = emap::AttributeNumber(e, "id");
         QTreeWidgetItem* child = nullptr;
         if (std::strcmp(e->Value(), emap::kDeviceTag) == 0) {
             QString text;
@@ -70,25 +92,27 @@
             // blank row.
             if (!emap::TreeDeviceText(e, text))
                 continue;
-            child = new QTreeWidgetItem(item);
+            child = new QTreeWidgetItem(item.get());
             child->setText(0, text);
-            child->setIcon(0, m_icons.value(m_deviceIcon));
+            child->setIcon(0, deviceIcon);
+            child->setData(0, kKindRole, deviceKind);
         } else if (std::strcmp(e->Value(), emap::kLinkTag) == 0) {
-            child = new QTreeWidgetItem(item);
-            if (const TiXmlElement* linked = m_view->findImageInfo(emap::AttributeNumber(e, "id"))) {
+            child = new QTreeWidgetItem(item.get());
+            if (const TiXmlElement* linked = m_view->findImageInfo(hotPointId)) {
                 child->setText(0, Text(linked, "name"));
-                child->setIcon(0, m_icons.value(m_mapIcon));
+                child->setIcon(0, mapIcon);
             }
+            child->setData(0, kKindRole, linkKind);
         } else {
             continue;
         }
-        child->setData(0, kIdRole, emap::AttributeNumber(e, "id"));
-        child->setData(0, kKindRole, QString::fromUtf8(e->Value()));
+        child->setData(0, kIdRole, hotPointId);
         // Positions are kept as text; onTreeItemClicked converts them, and a missing one becomes
         // 0.
         child->setData(0, kPosXRole, Text(e, "posx"));
         child->setData(0, kPosYRole, Text(e, "posy"));
     }
+    InsertEntry(m_ui.m_structureTree, parent, std::move(item));
 }
 
 // A hot point's position belongs to its parent map, so that map has to be shown before the view is
